In the data step to 2.3, merging the rows of one lot takes far more work than the lot's size calls for. Every row is compared with all the rows after it. When a point occurs on three or more sheets, the same sheets are read from and written to the database again for nearly every measuring point. Large lots make the upgrade needlessly slow. The work should grow roughly with the number of rows, and each affected sheet and kept row should be written at most once per lot. The upgraded data must stay exactly as it is today.

MergeRowsOfLot collects all measurement rows of a lot into one vector and then, for each row i, walks every later row j looking for the same LfdNr. A match is merged into row i, deleted from the table and erased from the vector. The result is sound, but the cost is quadratic in the number of rows, and the erase in the middle of the vector moves all the records behind it, strings included.

The size of this is easy to work out. Take a lot with two sheets that each hold the same 1000 points. The vector starts with 2000 rows, the first pass looks at 1999 of them, the next at 1997, and so on, which adds up to 1,000,000 comparisons of LfdNr. Grouping the rows by LfdNr first needs one map lookup per row to build the groups, 2000 in all, and one more per row in the merge loop.

The database traffic is the second problem, and it shows once a point occurs on three sheets. CombineSheets runs whenever the sheet of the current duplicate differs from previousSheet. With sheets A, B and C that all hold points 1 and 2, the duplicates arrive as B, C, B, C, so the condition is true every time. That gives four calls, and each call reads two sheets by key and updates two. The lot costs eight reads and eight updates of Aufmassblatt, plus the two deletions of B and C. With 100 points it is 200 calls, hence 400 reads and 400 updates.

Those reads are not needed at all. The loop that collects the rows already selects every sheet of the lot with all its columns and then uses only Aufmassblatt_ID. If I keep these records, CombineSheets can work on two CAufmassblatt references in memory and needs no connection. For the three-sheet example, the whole lot then needs one update for A and two deletions for B and C, whatever the number of points.

ReadSheet becomes superfluous with that, including its DbError for a missing sheet. I am comfortable dropping the error, because the two sheet keys passed to CombineSheets always come from rows that were selected through a sheet of this lot. A sheet is only deleted when no remaining row uses it, so the exception has no input that reaches it from here.

The tempting simplification is to stream through the rows once and merge each one into the first row seen with its LfdNr. I reject that because it changes the order in which sheets are combined. Suppose A holds points 1 and 2, B holds only point 2 and C holds only point 1. The present loop handles point 1 first, so the texts of C move to A before those of B. A streaming pass meets B's row first and would combine B before C. The order can affect both the resulting texts and the masks, so it has to stay as it is.

I therefore keep the outer loop over the rows in their collected order and only replace the search. A std::map from LfdNr to the positions in the vector gives the group of each point, and positions are added in ascending order, so the first one is the row that is kept. When the loop reaches a position that is not the first of its group, that row was already merged and is skipped. The duplicates of a kept row are visited in the same order as today.

Using a float as the map key deserves a thought. The present code compares LfdNr with !=, and the map's ordering treats two values as the same key exactly when neither is smaller, which agrees for ordinary numbers and for positive and negative zero. Only NaN would behave differently, and SQLite stores a NaN as NULL, which reads back as 0, so it cannot come out of the table.

The condition on previousSheet stays, although a second combination of the same pair looks redundant. CombineSheets also calls ApplyMaskRules on the receiving sheet, and I do not want the result to depend on an assumption that applying those rules twice equals applying them once. It is probably true, but keeping the same sequence of calls makes the question irrelevant, and in memory a repeated call costs next to nothing. The condition now compares positions in the sheet list instead of keys.

Deleting emptied sheets has to follow the same reasoning. Today DeleteSheetIfEmptied scans all remaining rows each time the duplicate's sheet changes, and once more at the end for the last sheet. A sheet loses rows only while it is the previousSheet, so every sheet that the merge empties is checked after its last row goes. A row counter per sheet, lowered with each merged duplicate, gives the same answer without a scan. Sheets that never held a row take part in no combination and must remain, which a flag for participation guarantees.

The sheets are then written after the rows of the lot are done. A sheet that took part in a combination is deleted when its counter is 0 and updated otherwise, and all others are left alone. The table passes through different intermediate states than before, but this matters only if the step fails halfway. An engine error is thrown as DbError and cancels the upgrade, which runs on a working copy, so nobody continues with such a state.

The rows themselves gain a little too. A kept row is currently updated after each duplicate that changes it, so a point on three sheets can be written twice. Collecting the changes over the group means one update at most. For these writes I use PreparedRowWrites, which prepares its statements once rather than once per row. I create it only when the lot really has duplicates, that is when there are fewer distinct points than rows, so a lot without duplicates or without rows finishes right after reading and grouping.

Two comments and the includes have to follow. The description above MergeValues speaks of rows i and j, and the position j is no longer a loop variable, so it should speak of the duplicate and the kept row. The algorithm header served std::any_of in the emptiness check and is no longer needed, while map, utility and vector are now used directly.

A test should compare the tables after the step, not count statements. The useful cases are three sheets sharing all points, where only the first sheet may remain; the A, B, C arrangement with the reversed combination order, which pins the order of the texts and the final masks; a sheet that keeps a point of its own and must therefore survive without texts; and a sheet that had no rows from the start. Each of these gives the same table contents under the present loop, so the expectations can be fixed before the rewrite.

@@ -6,14 +6,17 @@
 #include "persistence/UpgradeSteps.h"
 #include "records/SheetRecords.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace table_access;
 
 namespace {
 
-// Row j's values fill the values of row i that are 0; its remark is appended.
+// The values of a duplicate row fill the values of the kept row that are 0; its remark is
+// appended.
 bool MergeValues(CMessung& into, const CMessung& from) {
     bool changed = false;
     // Compares value columns 1 through 5.
@@ -34,20 +37,24 @@
     return changed;
 }
 
-CAufmassblatt ReadSheet(SqliteConnection& db, int32_t sheetId) {
-    CAufmassblatt probe;
-    probe.Aufmassblatt_ID = sheetId;
-    CAufmassblatt sheet;
-    // A missing sheet aborts the step with a DbError.
-    if (!FindByKey(db, AufmassblattTable(), probe, sheet))
-        throw DbError(-1, "Aufmassblatt", "Aufmaßblatt nicht gefunden");
-    return sheet;
-}
+// A sheet of the lot, held in memory until all rows of the lot are merged.
+struct LotSheet {
+    CAufmassblatt record;
+    // Rows the sheet still holds. Example: 3 rows, 2 of them merged away, leave 1.
+    size_t rowCount = 0;
+    // Set when the sheet took part in a combination and has to be written.
+    bool combined = false;
+};
+
+// A measurement row of the lot with the position of its sheet in the lot's sheets.
+struct LotRow {
+    CMessung record;
+    size_t sheet = 0;
+};
 
 // The partial-work texts of sheet B move to sheet A, whose masks then measure B's layers.
-void CombineSheets(SqliteConnection& db, int32_t sheetA, int32_t sheetB) {
-    CAufmassblatt a = ReadSheet(db, sheetA);
-    CAufmassblatt b = ReadSheet(db, sheetB);
+// Only the records change; WriteCombinedSheets stores them.
+void CombineSheets(CAufmassblatt& a, CAufmassblatt& b) {
     // B's filled texts 1, 2 and 3 map to bits 1, 2 and 8. Example: texts 1 and 3 filled give 9.
     const uint8_t layers =
         static_cast<uint8_t>((b.Teilleistung1.empty() ? 0 : 1) | (b.Teilleistung2.empty() ? 0 : 2) |
@@ -65,66 +72,76 @@
     ApplyMaskRules(a);
     // B keeps no texts and no mask types, so it measures nothing after the merge.
     b.MessType1 = b.MessType2 = b.MessType3 = 0;
-    Update(db, AufmassblattTable(), a);
-    Update(db, AufmassblattTable(), b);
 }
 
-void DeleteSheetIfEmptied(SqliteConnection& db, int32_t sheetId,
-                          const std::vector<CMessung>& rows) {
-    const bool used = std::any_of(rows.begin(), rows.end(), [&](const CMessung& row) {
-        return row.Aufmassblatt_ID == sheetId;
-    });
-    if (used)
-        return;
-    CAufmassblatt probe;
-    probe.Aufmassblatt_ID = sheetId;
-    Delete(db, AufmassblattTable(), probe);
+// Stores the sheets that took part in a combination; one whose rows were all merged away is
+// deleted. Sheets that were empty from the start took part in none and stay.
+void WriteCombinedSheets(SqliteConnection& db, const std::vector<LotSheet>& sheets) {
+    for (const auto& sheet : sheets) {
+        if (!sheet.combined)
+            continue;
+        if (sheet.rowCount == 0)
+            Delete(db, AufmassblattTable(), sheet.record);
+        else
+            Update(db, AufmassblattTable(), sheet.record);
+    }
 }
 
 void MergeRowsOfLot(SqliteConnection& db, int32_t lotId) {
     CAufmassblatt lotProbe;
     lotProbe.Bauleistung_ID = lotId;
-    std::vector<CMessung> rows;
+    std::vector<LotSheet> sheets;
+    std::vector<LotRow> rows;
     // Rows are collected sheet by sheet in LfdNr and key order, so every later duplicate of a row
     // lies after it in `rows`.
-    for (const auto& sheet : Select(db, AufmassblattTable(), {"Bauleistung_ID"}, lotProbe,
-                                    {{"LfdNr"}, {"Aufmassblatt_ID"}})) {
+    for (auto& sheet : Select(db, AufmassblattTable(), {"Bauleistung_ID"}, lotProbe,
+                              {{"LfdNr"}, {"Aufmassblatt_ID"}})) {
         CMessung rowProbe;
         rowProbe.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-        for (auto& row : Select(db, MessungTable(), {"Aufmassblatt_ID"}, rowProbe, {{"LfdNr"}}))
-            rows.push_back(std::move(row));
+        auto sheetRows = Select(db, MessungTable(), {"Aufmassblatt_ID"}, rowProbe, {{"LfdNr"}});
+        for (auto& row : sheetRows)
+            rows.push_back({std::move(row), sheets.size()});
+        sheets.push_back({std::move(sheet), sheetRows.size()});
     }
 
-    std::optional<int32_t> previousSheet;
+    // The positions in `rows` of each measuring point, ascending; the first row is kept.
+    std::map<float, std::vector<size_t>> positions;
+    for (size_t p = 0; p < rows.size(); ++p)
+        positions[rows[p].record.LfdNr].push_back(p);
+    // As many points as rows: the lot has no duplicates.
+    if (positions.size() == rows.size())
+        return;
+
+    PreparedRowWrites<CMessung> writes(db, MessungTable());
+    std::optional<size_t> previousSheet;
+    // The points are handled in the order of their kept rows, not sheet by sheet, because this
+    // order decides which sheet is combined first.
     for (size_t i = 0; i < rows.size(); ++i) {
-        size_t j = i + 1;
-        while (j < rows.size()) {
-            // j is not advanced after an erase, because the erase moves the next row into position
-            // j.
-            if (rows[j].LfdNr != rows[i].LfdNr) {
-                ++j;
-                continue;
+        LotRow& kept = rows[i];
+        const auto& samePoint = positions[kept.record.LfdNr];
+        // A later row of a point was merged when the loop reached the point's first row.
+        if (samePoint.front() != i)
+            continue;
+        bool changed = false;
+        for (size_t n = 1; n < samePoint.size(); ++n) {
+            const LotRow& duplicate = rows[samePoint[n]];
+            if (MergeValues(kept.record, duplicate.record))
+                changed = true;
+            LotSheet& source = sheets[duplicate.sheet];
+            // Sheets are combined whenever the sheet of the duplicates changes.
+            if (previousSheet != duplicate.sheet) {
+                LotSheet& target = sheets[kept.sheet];
+                CombineSheets(target.record, source.record);
+                target.combined = source.combined = true;
+                previousSheet = duplicate.sheet;
             }
-            if (MergeValues(rows[i], rows[j]))
-                Update(db, MessungTable(), rows[i]);
-            const int32_t sheetJ = rows[j].Aufmassblatt_ID;
-            // Sheets are combined once per new sheet of a duplicate. When that sheet changes, the
-            // previous one is deleted if no remaining row uses it.
-            if (!previousSheet || *previousSheet != sheetJ) {
-                if (previousSheet)
-                    DeleteSheetIfEmptied(db, *previousSheet, rows);
-                CombineSheets(db, rows[i].Aufmassblatt_ID, sheetJ);
-                previousSheet = sheetJ;
-            }
-            Delete(db, MessungTable(), rows[j]);
-            // Removing the row from `rows` keeps DeleteSheetIfEmptied's check in step with the
-            // table.
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
+            writes.Delete(duplicate.record);
+            --source.rowCount;
         }
+        if (changed)
+            writes.Update(kept.record);
     }
-    // The sheet combined last has not been checked yet.
-    if (previousSheet)
-        DeleteSheetIfEmptied(db, *previousSheet, rows);
+    WriteCombinedSheets(db, sheets);
 }
 
 } // namespace
